compress_asset_bytes reports success as soon as the brotli encoder does. It never checks that the stream it returns inflates back to the bytes it was given. A damaged stream would therefore be packed into the program and come to light only when that page file is requested, as a decompression failure or as wrong content. I want a stream returned only after it has been confirmed to reproduce its input exactly; otherwise the caller should get an error saying that the check failed. Results and error text of decompress_asset must stay as they are.

compress_asset_bytes sizes a string with BrotliEncoderMaxCompressedSize, runs BrotliEncoderCompress at the highest quality, shrinks the string to the reported size and returns it. The only evidence it has that the stream is good is the encoder's own return value. If that value is true but the bytes in the buffer are wrong, for example because of an encoder fault or bad memory on the build machine, the function still reports success.

That matters because of where the streams go. The header describes the function as used by the packing step and by tests, and the packed files are compiled into the program. A bad stream would pass through the build without a word. decompress_asset would meet it only at run time, and it can detect only a stream that is malformed, cut short or followed by extra bytes. A well-formed stream that decodes to different content would be served as if it were right. The packing step is the last point where the original bytes and the stream are both at hand, so the comparison belongs there.

The simplest approach would be to wrap the stream in a PageAsset, call decompress_asset and compare the strings. I decide against it for two reasons. It needs an invented key, which exists only to appear in an error message nobody should read. It also builds a complete second copy of the file just to compare it and throw it away. Writing a second decoder loop inside compress_asset_bytes is worse, because the two loops could drift apart in what they accept as a finished stream.

So I move the existing loop out of decompress_asset into a helper in the anonymous namespace, inflate_stream, which passes each decoded piece to a callable. The callable returns a bool, so it can stop the loop early. decompress_asset passes one that appends to its string and always accepts. The check, inflates_to, passes one that compares the piece with the front of the expected bytes that remain and then drops that part. The helper is a template over the callable, so it needs no std::function and no new include.

The rules for the end of a stream must move over unchanged. The loop returns true only when the result is BROTLI_DECODER_RESULT_SUCCESS and available_in is zero, it continues on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and anything else is a failure. The piece is still handed over before the result is examined, because the last pass can carry output together with the success result. decompress_asset turns every false into the same text as now, "Failed to decompress asset " plus the key, and that includes the case where the decoder instance cannot be created.

The comparison needs two conditions. Each piece has to match the start of what remains, which catches wrong bytes and also output that runs past the end of the input. After the loop, the remainder has to be empty, which catches a well-formed stream that stops too soon. Take the input "abc" and suppose the encoder reports success for a stream that decodes to "abd". The present function returns that stream as a value. With the check, starts_with fails on the first piece and the caller gets an error. A stream decoding to "ab" passes the piece test but leaves "c" over, and one decoding to "abcd" fails the piece test, so both are refused as well.

For an ordinary input, the returned stream is the same as before, because the encoder call and its settings do not change. A file of 200,000 bytes is checked through the 64 KiB window: three full windows cover 196,608 bytes, and a last pass delivers the remaining 3,392. None of this is collected in a string, so the check costs the window and the decoder's own state, not another copy of the file.

Empty input deserves a moment's thought, since the tests compress "" and expect "" back. The stream for it is not empty, the decoder succeeds with an empty piece, starts_with accepts an empty prefix, and the remainder is empty from the start. The check therefore passes without a special case.

The new failure gets its own text, "brotli stream failed the round-trip check", next to the existing "brotli compression failed". Keeping them apart tells whoever runs the packing step whether the encoder gave up or produced something unusable. The same text also appears if the decoder instance cannot be created during the check. I accept that, because the stream is then unconfirmed and should not be returned. The return type already carries an error string, so callers that handle the present failures probably need no change.

The other visible effect is time, since every compression is now followed by one decompression. Brotli at maximum quality is far slower to encode than to decode, so the addition should be small, and it falls on packing and tests. Serving does no extra decoding: decompress_asset still makes one pass over the stream, and the callable only appends.

A correct encoder cannot easily be made to fail, so a test through the public functions cannot reach the new error. The tests should pin down what the shared loop could break: a round trip for text, for empty input and for an input longer than 64 KiB, plus the refusal of a stream cut by one byte and of one with a trailing byte. The comment on DecoderFree names decompress_asset as the place where the decoder is released, and the opening comment describes what compress_asset_bytes does, so both have to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Reads the embedded asset table: lookups are linear scans by key, stored brotli streams are
  * inflated on demand in one streaming loop, and content types come from a fixed suffix table;
- * compress_asset_bytes produces the streams the decoder reads.
+ * compress_asset_bytes produces the streams the decoder reads and runs each one through that same
+ * loop, comparing the result with the input, before returning it.
  */
 #include "shell/page_assets.h"
 
@@ -31,10 +32,50 @@
     {".woff2", "font/woff2"},
 };
 
-// Lets unique_ptr release the decoder on every return path of decompress_asset.
+// Lets unique_ptr release the decoder on every return path of inflate_stream.
 struct DecoderFree {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Inflates `stream` and hands each decoded piece, in order, to `consume`, which returns false to
+// stop early. True only when the stream is complete, nothing follows it and every piece was
+// accepted.
+template <typename Consume>
+bool inflate_stream(std::span<const std::uint8_t> stream, Consume consume) {
+  std::unique_ptr<BrotliDecoderState, DecoderFree> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return false;
+  const std::uint8_t* next_in = stream.data();
+  std::size_t available_in = stream.size();
+  std::uint8_t buffer[64 * 1024];
+  for (;;) {
+    std::uint8_t* next_out = buffer;
+    std::size_t available_out = sizeof buffer;
+    BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // Passes on what this pass produced, the used part of the window, before the result is examined.
+    std::string_view piece(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+    if (!consume(piece)) return false;
+    // Success counts only when every stored byte was consumed.
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return true;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    // An error, trailing bytes, or a stream cut short.
+    return false;
+  }
+}
+
+// Whether `stream` inflates to exactly `bytes`. Compares piece by piece, so no second copy of the
+// file is built.
+bool inflates_to(std::string_view stream, std::string_view bytes) {
+  std::string_view rest = bytes;
+  bool complete = inflate_stream({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()},
+                                 [&rest](std::string_view piece) {
+                                   if (!rest.starts_with(piece)) return false;
+                                   rest.remove_prefix(piece.size());
+                                   return true;
+                                 });
+  // Anything left over means the stream ended before the input did.
+  return complete && rest.empty();
+}
 
 }  // namespace
 
@@ -50,25 +91,13 @@
 }
 
 std::expected<std::string, std::string> decompress_asset(const PageAsset& asset) {
-  std::unique_ptr<BrotliDecoderState, DecoderFree> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::unexpected("Failed to decompress asset " + std::string(asset.key));
   std::string out;
-  const std::uint8_t* next_in = asset.brotli.data();
-  std::size_t available_in = asset.brotli.size();
-  std::uint8_t buffer[64 * 1024];
-  for (;;) {
-    std::uint8_t* next_out = buffer;
-    std::size_t available_out = sizeof buffer;
-    BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appends what this pass produced, the used part of the window, before the result is examined.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
-    // Success counts only when every stored byte was consumed.
-    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // An error, trailing bytes, or a stream cut short.
-    return std::unexpected("Failed to decompress asset " + std::string(asset.key));
-  }
+  bool complete = inflate_stream(asset.brotli, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!complete) return std::unexpected("Failed to decompress asset " + std::string(asset.key));
+  return out;
 }
 
 std::string_view asset_content_type(std::string_view key) {
@@ -78,6 +107,8 @@
   return "application/octet-stream";
 }
 
+// A stream is returned only once it has been shown to inflate back to `bytes`, so a bad one stops
+// the packing step instead of a page load.
 std::expected<std::string, std::string> compress_asset_bytes(std::string_view bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   // A zero bound for non-empty input means the size could not be bounded, so the encoder is not
@@ -93,6 +124,9 @@
   }
   // Shrinks the buffer from the worst-case bound to the bytes actually written.
   out.resize(size);
+  if (!inflates_to(out, bytes)) {
+    return std::unexpected(std::string("brotli stream failed the round-trip check"));
+  }
   return out;
 }
 
